The floorplan and partition tests say that the members of a partition share one record and add up their pins, but no case gives pins in two members. MIN and MAX are tested only with MAX given last inside one member. MIN and MAX constraints are never read with parts, and part indexes are tried only on a constraint that has none. A regression in any of these would pass unnoticed. Please cover them, together with all six kinds of partition pin, the plain timing values next to the ranges, and a floorplan side that is named again.

The comment above MembersWriteIntoOneRecord makes a strong statement: the members of a partition share one identity, the last member's, and add up their values and pins. The trace comment inside that test shows what backs part of it. P2 prints "MIN MAX 3 4" after "MIN 1 2 MAX 3 4". That is one order of MIN and MAX inside a single member, so it fixes only one point of the shared behaviour.

The weakness is that two different rules apply to the same record. Some fields are overwritten by whatever comes last, namely the identity and the MIN/MAX pair. Others accumulate, namely the pins and the flags. A test that mixes both rules in a few rich records does not show which rule failed, and it leaves some combinations untried. I want each rule to have a case in which the wrong rule gives visibly different text.

Pins are the clearest example. I take a partition with "FROMCLOCKPIN u1 CK RISE PINS a b" followed by "TOCLOCKPIN u2 CP FALL PINS c". Today nothing pins down what such a rule yields. With the new case the expected line is "80 PARTITION P1 T CLOCK u2/CP PINS a b c". If the second member started a fresh list, the line would end in "PINS c", and if the first identity survived, it would read "F CLOCK u1/CK". Either mistake fails with a readable difference.

A second rule in the same section has pins in its first member only and ends with a TOCOMPPIN member. It must keep pin a and take the identity "T COMP u4/D". A third rule then has a single pin d. Its line must hold d alone, because accumulation must stop at the end of a partition. Without that third rule, a record that never emptied its pins would still satisfy the first one.

For MIN and MAX I use a small table with four rules. A lone MIN 1 2 prints "MIN 1 2", and a lone MAX 3 4 prints "MAX 3 4". These two also show that the flag of one rule does not reach the next. The third rule puts MAX 3 4 in one member and MIN 1 2 in the next, and expects "MIN MAX 1 2". This is the reverse of the order that the trace comment describes for P2, so a pair that always kept the MAX numbers would be caught. The fourth rule follows MIN with an IO pin, which changes the identity but must leave the pair as it was.

I considered putting MAX before MIN inside one member in the DEF text as well. Whether the grammar accepts that order is a separate question that I would have to check first, and it is not what I want to test. Calling setMax and then setMin on a bare partition tests the record itself and needs no assumption about the grammar. The test for the setters therefore holds that order, while the text cases use forms whose parts are each already in use.

The setters also need direct cases for the identity. There are six of them, each fixing a direction and a kind, and two of them take no instance. I call them one after another on one partition and compare the description after every call. The order alternates between pins with and without an instance. A stale instance name would then show up at once: after setFromClockPin("u1", "CK"), the call setToIOPin("OUT") must give "PARTITION P T IO /OUT", not "u1/OUT".

The timing values deserve the same treatment. A partition keeps four plain values and four ranges, and they sit in neighbouring slots, so a wrong index is the likely mistake. I give the plain values 1 to 4 and the ranges 10:11 to 40:41, so every number in the expected text is different. The plain values are compared before any range is set, and then both groups are compared together. Finally a second addFallMin(5) must replace the 2 and disturb nothing else.

Floorplan constraints have the same kind of shared state. The section test next to the syntax-error test gains rules in which MIN and MAX come with parts, followed by an ALIGN rule. For "C1 VERTICAL MIN 5 + BOTTOMLEFT ( ROWS r1 ) + TOPRIGHT ( COMPS u1 )" the expected line is "74 FPC C1 V MIN 5/5/5 (B R r1) (T C u1)". The ALIGN rule after the two value rules must print no number and only its own part, so leftovers from C2 would show.

A side can also be named a second time. I check that on a bare constraint: top right takes r1 and u1, bottom left takes u2, and top right then takes r2. The description must list the four parts in the order of the calls, each with the side that was current when it was added. Grouping the parts by side, or fixing the side at its first use, would both fail here. As with the setters of a partition, working on the record avoids any question about what the grammar allows.

The present end of BadLettersAndIndexes calls getPart(0, ...) on a constraint that holds no parts. With corner 1 and kind 2, the sum stays 3 and the name stays null. That shows the empty case only. A bound that is off by one at the end, or a missing check for a negative index, could pass it once parts exist. I therefore add one row and ask for indexes -1 and 1. Both must still leave the sum at 3 and the name null.

The same constraint then serves the opposite direction. The getPart contract says that null out-arguments are skipped, so a call with only the name pointer must return "r1" and leave the corner and kind untouched. A call without the name pointer must give 'B' and 'R'. I leave the message log out of this part, because the comparison of the two expected errors comes before these calls and nothing there settles whether a bad index logs anything.

The new partition tests need a section wrapper around their rules. The read helper in the fixture adds only the VERSION, DESIGN and END DESIGN lines, so each test would have to repeat the PARTITIONS header and trailer. I add a second helper beside it that takes a list of rules and declares exactly that many. I leave MembersWriteIntoOneRecord on plain read, because its text is already complete and rewriting it would bring no new check.

All existing checks stay as they are, and the new cases go between them. The opening comment of the file names the shared identity only, so I extend it to mention the MIN/MAX pair and the pins and parts that add up. The parsed cases and the three new setter tests also require an empty error log, so a value that is stored correctly but reported as invalid still fails.

@@ -1,5 +1,6 @@
 // FLOORPLANCONSTRAINTS and PARTITIONS: constraint parts by side, partition members with their
-// names read as names, and the one identity a partition keeps for all its members.
+// names read as names, the one identity and the one MIN/MAX pair a partition keeps for all its
+// members, and the pins and parts that add up.
 #include "def/defiFPC.h"
 #include "def/defiPartition.h"
 #include "defi_fixture.h"
@@ -77,6 +78,12 @@
   static int read(const std::string& sections) {
     return defrtest::readText("VERSION 5.8 ;\nDESIGN d ;\n" + sections + "END DESIGN\n");
   }
+  // Reads the rules as one PARTITIONS section whose declared count is the number of rules.
+  static int readPartitions(const std::vector<std::string>& rules) {
+    std::string section = "PARTITIONS " + std::to_string(rules.size()) + " ;\n";
+    for (const std::string& rule : rules) section += rule + "\n";
+    return read(section + "END PARTITIONS\n");
+  }
 };
 
 // Parts keep their order within each side. A constraint may itself be named ALIGN. "( comps
@@ -127,6 +134,22 @@
   EXPECT_EQ(errors(), "");
 }
 
+// MIN and MAX constraints take parts as ALIGN does. Neither their value nor their parts reach the
+// ALIGN rule that follows them.
+TEST_F(Partitions, ConstraintsWithAValueTakeParts) {
+  EXPECT_EQ(read("FLOORPLANCONSTRAINTS 3 ;\n"
+                 "- C1 VERTICAL MIN 5 + BOTTOMLEFT ( ROWS r1 ) + TOPRIGHT ( COMPS u1 ) ;\n"
+                 "- C2 HORIZONTAL MAX 7.5 + TOPRIGHT ( ROWS r2 ) ( COMPS u2 ) ;\n"
+                 "- C3 VERTICAL ALIGN + BOTTOMLEFT ( COMPS u3 ) ;\n"
+                 "END FLOORPLANCONSTRAINTS\n"),
+            0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "73 3", "74 FPC C1 V MIN 5/5/5 (B R r1) (T C u1)",
+                         "74 FPC C2 H MAX 7.5/7.5/7.5 (T R r2) (T C u2)",
+                         "74 FPC C3 V ALIGN (B C u3)", "75"}));
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(Partitions, APartKindOtherThanRowsOrCompsIsASyntaxError) {
   // The unknown part kind ends the read with result 1. Only the start callback is recorded;
   // neither the rule nor the end callback (75) follows.
@@ -138,6 +161,32 @@
                       "at line 4, on token CELLS.\nProblem can be syntax error on the def file "
                       "or an invalid parameter name.\nDouble check the syntax on the def file "
                       "with the LEFDEF Reference Manual.\n");
+}
+
+// MIN and MAX have a flag each but share one pair of numbers. The one given last decides the pair,
+// also when it stands in a later member, and a member without either leaves the pair alone.
+TEST_F(Partitions, MinAndMaxShareThePairGivenLast) {
+  struct Case {
+    const char* rule;
+    const char* described;
+  } cases[] = {
+      {"- P1 + FROMCLOCKPIN u1 CK RISE MIN 1 2 ;", "80 PARTITION P1 F CLOCK u1/CK MIN 1 2"},
+      {"- P2 + FROMCLOCKPIN u2 CK RISE MAX 3 4 ;", "80 PARTITION P2 F CLOCK u2/CK MAX 3 4"},
+      {"- P3 + FROMCLOCKPIN u3 CK RISE MAX 3 4 + TOCLOCKPIN v3 CP FALL MIN 1 2 ;",
+       "80 PARTITION P3 T CLOCK v3/CP MIN MAX 1 2"},
+      {"- P4 + FROMCLOCKPIN u4 CK RISE MIN 1 2 + TOIOPIN Y FALLMAX 6 ;",
+       "80 PARTITION P4 T IO /Y MIN 1 2 FALLMAX 6"},
+  };
+  std::vector<std::string> rules;
+  std::vector<std::string> expected = {"79 4"};
+  for (const Case& c : cases) {
+    rules.push_back(c.rule);
+    expected.push_back(c.described);
+  }
+  expected.push_back("81");
+  EXPECT_EQ(readPartitions(rules), 0);
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(errors(), "");
 }
 
 // The members of a partition share one identity, the last member's, and add up their
@@ -172,6 +221,21 @@
   EXPECT_EQ(errors(), "");
 }
 
+// Pins add up over the members in file order, while the identity is the last member's. The next
+// partition starts with no pins.
+TEST_F(Partitions, PinsOfAllMembersAddUp) {
+  EXPECT_EQ(readPartitions({
+                "- P1 + FROMCLOCKPIN u1 CK RISE PINS a b + TOCLOCKPIN u2 CP FALL PINS c ;",
+                "- P2 + FROMCLOCKPIN u3 CK RISE PINS a + TOCOMPPIN u4 D RISEMIN 1 2 ;",
+                "- P3 + TOCLOCKPIN u5 CK FALL PINS d ;"}),
+            0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "79 3", "80 PARTITION P1 T CLOCK u2/CP PINS a b c",
+                         "80 PARTITION P2 T COMP u4/D RISEMIN 1:2 PINS a",
+                         "80 PARTITION P3 T CLOCK u5/CK PINS d", "81"}));
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(Partitions, LongPartAndPinListsFitTheParserStacks) {
   // Each input and its expected text grow in the same loop: 300 component parts on one side and
   // 300 pins. This checks that long lists are read whole.
@@ -194,6 +258,69 @@
 }
 
 using DefiPartitionTest = DefiTest;
+
+// Members with and without an instance alternate, so an instance left from the member before
+// would show in front of the '/'.
+TEST_F(DefiPartitionTest, EachMemberSetterReplacesTheWholeIdentity) {
+  defiPartition p(data());
+  p.setName("P");
+  p.setFromClockPin("u1", "CK");
+  EXPECT_EQ(sections::describe(p), "PARTITION P F CLOCK u1/CK");
+  p.setToIOPin("OUT");
+  EXPECT_EQ(sections::describe(p), "PARTITION P T IO /OUT");
+  p.setFromCompPin("u2", "A");
+  EXPECT_EQ(sections::describe(p), "PARTITION P F COMP u2/A");
+  p.setFromIOPin("IN");
+  EXPECT_EQ(sections::describe(p), "PARTITION P F IO /IN");
+  p.setToCompPin("u3", "D");
+  EXPECT_EQ(sections::describe(p), "PARTITION P T COMP u3/D");
+  p.setToClockPin("u4", "CP");
+  // MIN after MAX decides the shared pair, and both flags stay.
+  p.setMax(3, 4);
+  p.setMin(1, 2);
+  EXPECT_EQ(sections::describe(p), "PARTITION P T CLOCK u4/CP MIN MAX 1 2");
+  EXPECT_EQ(errors(), (std::vector<std::string>{}));
+}
+
+// Every number differs, so a value that lands in another one's slot changes the text.
+TEST_F(DefiPartitionTest, PlainValuesAndRangesAreKeptApart) {
+  defiPartition p(data());
+  p.setName("P");
+  p.setFromIOPin("IN");
+  p.addRiseMin(1);
+  p.addFallMin(2);
+  p.addRiseMax(3);
+  p.addFallMax(4);
+  EXPECT_EQ(sections::describe(p),
+            "PARTITION P F IO /IN RISEMIN 1 FALLMIN 2 RISEMAX 3 FALLMAX 4");
+  p.addRiseMinRange(10, 11);
+  p.addFallMinRange(20, 21);
+  p.addRiseMaxRange(30, 31);
+  p.addFallMaxRange(40, 41);
+  const std::string ranges = " RISEMIN 10:11 FALLMIN 20:21 RISEMAX 30:31 FALLMAX 40:41";
+  EXPECT_EQ(sections::describe(p),
+            "PARTITION P F IO /IN RISEMIN 1 FALLMIN 2 RISEMAX 3 FALLMAX 4" + ranges);
+  // A value given again replaces the first one and touches no other.
+  p.addFallMin(5);
+  EXPECT_EQ(sections::describe(p),
+            "PARTITION P F IO /IN RISEMIN 1 FALLMIN 5 RISEMAX 3 FALLMAX 4" + ranges);
+  EXPECT_EQ(errors(), (std::vector<std::string>{}));
+}
+
+// A side holds for the parts after it until the next side, and may be named again.
+TEST_F(DefiPartitionTest, FloorplanPartsTakeTheCurrentSide) {
+  defiFPC f(data());
+  f.setName("F", "H");
+  f.setDoingTopRight();
+  f.addRow("r1");
+  f.addComps("u1");
+  f.setDoingBottomLeft();
+  f.addComps("u2");
+  f.setDoingTopRight();
+  f.addRow("r2");
+  EXPECT_EQ(sections::describe(f), "FPC F H (T R r1) (T C u1) (B C u2) (T R r2)");
+  EXPECT_EQ(errors(), (std::vector<std::string>{}));
+}
 
 TEST_F(DefiPartitionTest, BadLettersAndIndexes) {
   // Setters are called directly on a bare partition, with no parse.
@@ -226,6 +353,21 @@
   f.getPart(0, &corner, &kind, &name);
   EXPECT_EQ(corner + kind, 3);
   EXPECT_EQ(name, nullptr);
+  // With one part, the indexes on either side of it still write nothing.
+  f.setDoingBottomLeft();
+  f.addRow("r1");
+  for (int index : {-1, 1}) {
+    f.getPart(index, &corner, &kind, &name);
+    EXPECT_EQ(corner + kind, 3) << index;
+    EXPECT_EQ(name, nullptr) << index;
+  }
+  // Null out-arguments are skipped, and the others are still written.
+  f.getPart(0, nullptr, nullptr, &name);
+  EXPECT_EQ(corner + kind, 3);
+  EXPECT_STREQ(name, "r1");
+  f.getPart(0, &corner, &kind, nullptr);
+  EXPECT_EQ(corner, 'B');
+  EXPECT_EQ(kind, 'R');
 }
 
 }  // namespace
